The library sync tests mostly judge a mirror of a generated library by how many songs, albums and playlists it holds. A sync that stores the wrong song, files a song under another album, or gives a playlist the wrong entries can still reach the right numbers. The full-copy, added-songs, changed-library and forced-sync tests for Subsonic, Navidrome, Jellyfin and Emby should compare the stored songs with their titles and albums, the albums with their titles, and the playlists with their entries against what the fake serves. A failure should name the rows that differ, because a bare number says little about the cause.

The tests against generated libraries lean on fixture.count. The Navidrome test compares the number of songs and albums after the second sync, the Jellyfin and Emby test expects 1600 songs after the resumed sync, and the Subsonic test checks that song_list_relation holds playlists times songsPerPlaylist rows. Those checks are right, but a number only says how many rows exist. It does not say which songs they are, or which album and playlist they belong to.

The gap is clearest for a sync that pages through a list. If it stores one song too many and misses another, the total is unchanged and the count check passes. The resumed Jellyfin and Emby sync already looks for duplicate item ids, which covers half of this. Nothing beside that query says that the 1600 ids are the ones the fake serves, or that each song points to the right album.

The forced sync gives a concrete example. The fake deals songs to albums in turn, so with 130 albums song s101 belongs to al101, and with 100 albums it belongs to al1. Suppose the forced sync kept the old album id on that row. The counts and the query for s1001 would still pass, because the row exists and s1001 is gone. With the new comparison the served line is "s101|Song 101|al1" and the stored one is "s101|Song 101|al101", so the test fails and both lines appear in the message.

A correct mirror gives an empty text. For the same song the stored and the served line are then both "s101|Song 101|al1", the lists are equal, and differences returns nothing. Comparing that result with an empty QString makes each check a single QCOMPARE, and when it fails QCOMPARE prints the explanation as the actual value.

I express both sides as sorted lines of text. storedSongIds already follows this idea: it reads item_id, sorts the ids and keeps duplicates. storedLines generalises it to any table and any columns, and storedSongIds becomes a call to it, so its result stays the same. Sorting matters because the SELECT has no ORDER BY, and keeping duplicates matters because a row stored twice has to count as a difference.

The alternative is storedRows, which the OpenSubsonic test uses to compare one sync with another. That is good for showing that JSON and XML pages lead to the same rows, but it cannot tell whether both passes are wrong in the same way. It also reads every column, and I do not want to predict every column by formula here. Id, title and album id are enough to identify a song and place it, and the generators define those three plainly.

The expected lines have to come from the generator and not from the database. For GeneratedLibrary I use idOf, songTitle and albumName, the functions the fake builds its answers from, so real-server shapes and scrambled names need no special treatment. The playlist entries follow the generator's rule, in which entry i of playlist p is song (p * 7 + i * 13) modulo the number of songs. For EditedLibrary the songs and albums come from its current list, so they follow the edit a test makes.

For MediaBrowserFake the numbers start at 1, song i is titled "Song i", and its album is (i − 1) modulo the number of albums, plus 1. The fake makes its song count public and can tell which song a playlist entry holds, so I ask it for both. The number of albums, the number of playlists and the playlist length have to be passed in, and I pass the values the test gives to generateLibrary.

Playlists already have a text form: the id, the song count in brackets, then the song ids in order. That format is written out in serverPlaylists and again as SQL expressions in storedPlaylists. With two more sources of expected playlists I would otherwise write it several more times, so playlistLine now builds it for all of them, and the comment at storedPlaylists points to that function. The order inside a playlist is kept. Only the playlists themselves are sorted, because the order in which the fixture returns them says nothing about the sync.

In the test that edits the server between two starts, the new comparison takes the place of the bare song ids at both points. It is strictly stronger, since the id is the first part of each song line. The direct comparison of storedPlaylists with serverPlaylists stays beside it, as does the album count after the second start. A stale album therefore still fails the count, and the new check also tells which album it is.

The Navidrome fake serves the generated library without playlists, while GeneratedLibrary asks for three by default. Left alone, the expected side would hold three playlists that the server never offers. I therefore set playlists to 0 in that test, which describes what is really served, and the same comparison then works there too. The loop that follows, which checks the artist of each album, is unaffected.

The failure text needs some care, because a broken sync can get a thousand rows wrong. For each kind, differences reports how many lines are served but not stored, how many are stored but not served, and at most five of each. std::set_difference fits because both lists are sorted with the same ordering, and it respects repeated lines, so a song stored twice shows up as one line not served. It needs the algorithm header, and std::back_inserter needs iterator.

Because the whole library is compared, the checks also cover rows that a later sync was not meant to touch. After the resumed sync the albums and the four playlists must still be as served, and after the forced one the first two playlists must still lead to their songs. The join behind storedPlaylists probably leaves out an entry whose song is not stored, so a lost link would show as a shorter list.

I expect all of this to hold with the sync as it is, because the checks already there fix the totals and sample single rows in the same columns. The count checks stay as well: they are quick to read when they fail, and they cover tables such as folder that the lines leave out. What the tests should now pin down is that every generated song is stored once, with its own title and under its own album.

@@ -22,6 +22,9 @@
 #include "support/run_task.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace velorin;
 using namespace velorin::test;
@@ -236,20 +239,37 @@
     });
 }
 
-// The item ids of the stored songs, sorted; of each playlist its name and songs, in order.
+// The rows of one table as text, sorted: the values of `columns` in their order, joined by "|".
+QStringList storedLines(const FirstStartFixture& fixture, const char* table, const QStringList& columns)
+{
+    // Duplicates are kept, so a row stored twice makes the list longer than the server's and
+    // fails the comparison.
+    QStringList lines;
+    const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), QString::fromLatin1(table));
+    for (const SqlRow& row : fixture.rows(sql)) {
+        QStringList values;
+        for (const QString& column : columns)
+            values << row.value(column).toString();
+        lines << values.join(QLatin1Char('|'));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The item ids of the stored songs, sorted.
 QStringList storedSongIds(const FirstStartFixture& fixture)
 {
-    // Duplicates are kept, so a song stored twice makes the list longer than the server's and
-    // fails the comparison.
-    QStringList ids;
-    for (const SqlRow& row : fixture.rows(QStringLiteral("SELECT item_id FROM song")))
-        ids << row.value(QStringLiteral("item_id")).toString();
-    ids.sort();
-    return ids;
+    return storedLines(fixture, "song", {QStringLiteral("item_id")});
+}
+
+// One playlist in the stored form: its id, the number of its songs, and their ids in order.
+QString playlistLine(const QString& id, const QStringList& songIds)
+{
+    return id + QStringLiteral("(%1): ").arg(songIds.size()) + songIds.join(QLatin1Char(','));
 }
 
 // The two arguments are SQL expressions over the playlist row l and the song row s. They have to
-// yield the text serverPlaylists builds, so a change of format must be made in both. The stored
+// yield the text playlistLine builds, so a change of format must be made in both. The stored
 // songCount is part of it and is checked along with the entries.
 QStringList storedPlaylists(const FirstStartFixture& fixture)
 {
@@ -276,9 +296,123 @@
         QStringList entries;
         for (int n : it.value())
             entries << QStringLiteral("s%1").arg(n);
-        lists << QStringLiteral("pl%1(%2): ").arg(it.key()).arg(it.value().size()) + entries.join(QLatin1Char(','));
+        lists << playlistLine(QStringLiteral("pl%1").arg(it.key()), entries);
     }
     return lists;
+}
+
+// A library as text, to compare the stored rows with what a fake serves. A song reads
+// "s5|Song 5|al0" (id, title, album id), an album "al0|Album 0", a playlist as playlistLine
+// writes it. Each list is sorted, since neither side promises an order of its rows.
+struct LibraryLines {
+    QStringList songs;
+    QStringList albums;
+    QStringList playlists;
+
+    void sort()
+    {
+        songs.sort();
+        albums.sort();
+        playlists.sort();
+    }
+};
+
+LibraryLines storedLibrary(const FirstStartFixture& fixture)
+{
+    LibraryLines lines;
+    lines.songs = storedLines(fixture, "song",
+                              {QStringLiteral("item_id"), QStringLiteral("title"), QStringLiteral("album_id")});
+    lines.albums = storedLines(fixture, "album", {QStringLiteral("item_id"), QStringLiteral("title")});
+    lines.playlists = storedPlaylists(fixture);
+    lines.sort();
+    return lines;
+}
+
+QString songLine(const GeneratedLibrary& library, int n)
+{
+    using namespace generated;
+    return QString::fromUtf8(idOf(library, "s", n) + "|" + songTitle(library, n) + "|" + idOf(library, "al", library.albumOf(n)));
+}
+
+QString albumLine(const GeneratedLibrary& library, int album)
+{
+    using namespace generated;
+    return QString::fromUtf8(idOf(library, "al", album) + "|" + albumName(library, album));
+}
+
+// What serveGeneratedLibrary serves, as long as no playlist was edited through the server.
+LibraryLines servedLibrary(const GeneratedLibrary& library)
+{
+    LibraryLines lines;
+    for (int n = 0; n < library.songs; ++n)
+        lines.songs << songLine(library, n);
+    for (int a = 0; a < library.albums(); ++a)
+        lines.albums << albumLine(library, a);
+    // The same rule as the generator's: entry i of playlist p is song p * 7 + i * 13, wrapped.
+    const int entries = qMin(library.songsPerPlaylist, library.songs);
+    for (int p = 0; p < library.playlists; ++p) {
+        QStringList ids;
+        for (int i = 0; i < entries; ++i)
+            ids << QString::fromLatin1(generated::idOf(library, "s", (p * 7 + i * 13) % library.songs));
+        lines.playlists << playlistLine(QString::fromLatin1(generated::idOf(library, "pl", p)), ids);
+    }
+    lines.sort();
+    return lines;
+}
+
+// What serveEditedLibrary serves at this moment, with the edits made so far.
+LibraryLines servedLibrary(const EditedLibrary& library)
+{
+    LibraryLines lines;
+    for (int n : library.songs)
+        lines.songs << songLine(library.shape, n);
+    for (int a : library.albumNumbers())
+        lines.albums << albumLine(library.shape, a);
+    lines.playlists = serverPlaylists(library);
+    lines.sort();
+    return lines;
+}
+
+// What `fake` serves; the numbers are those given to its generateLibrary. Its items count from 1,
+// and its songs are dealt to the albums in turn.
+LibraryLines servedLibrary(const MediaBrowserFake& fake, int albums, int playlists, int songsPerPlaylist)
+{
+    LibraryLines lines;
+    for (int i = 1; i <= fake.songCount(); ++i)
+        lines.songs << QStringLiteral("s%1|Song %1|al%2").arg(i).arg((i - 1) % albums + 1);
+    for (int a = 1; a <= albums; ++a)
+        lines.albums << QStringLiteral("al%1|Album %1").arg(a);
+    for (int p = 1; p <= playlists; ++p) {
+        QStringList ids;
+        for (int entry = 1; entry <= songsPerPlaylist; ++entry)
+            ids << QStringLiteral("s%1").arg(fake.playlistEntrySong(p, entry));
+        lines.playlists << playlistLine(QStringLiteral("p%1").arg(p), ids);
+    }
+    lines.sort();
+    return lines;
+}
+
+// Empty when both sides hold the same lines. Otherwise tells for each kind how many lines only one
+// side has, with the first five of them, so a general failure does not flood the output.
+QString differences(const LibraryLines& stored, const LibraryLines& served)
+{
+    QStringList report;
+    const auto compare = [&report](const char* kind, const QStringList& have, const QStringList& want) {
+        if (have == want)
+            return;
+        // Both lists are sorted, and a line one side holds twice counts as a difference.
+        QStringList missing;
+        std::set_difference(want.cbegin(), want.cend(), have.cbegin(), have.cend(), std::back_inserter(missing));
+        QStringList surplus;
+        std::set_difference(have.cbegin(), have.cend(), want.cbegin(), want.cend(), std::back_inserter(surplus));
+        report << QStringLiteral("%1: %2 not stored (%3), %4 not served (%5)")
+                      .arg(QString::fromLatin1(kind), QString::number(missing.size()), missing.mid(0, 5).join(QStringLiteral("; ")),
+                           QString::number(surplus.size()), surplus.mid(0, 5).join(QStringLiteral("; ")));
+    };
+    compare("songs", stored.songs, served.songs);
+    compare("albums", stored.albums, served.albums);
+    compare("playlists", stored.playlists, served.playlists);
+    return report.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -344,6 +478,8 @@
         // gives both the playlist and its songs.
         QCOMPARE(fixture.count("song_list_relation"), library->playlists * library->songsPerPlaylist);
         QCOMPARE(server.requests(QStringLiteral("getPlaylist")).size(), library->playlists);
+        // The right numbers could still be made of wrong rows.
+        QCOMPARE(differences(storedLibrary(fixture), servedLibrary(*library)), QString());
         QVERIFY(fixture.count("folder") > library->artistCount());
         QVERIFY2(server.problems().isEmpty(), qPrintable(server.problems().join("\n")));
         QVERIFY(logs.contains(QStringLiteral("服务器歌曲数量：1300，本地歌曲数量：0")));
@@ -397,6 +533,8 @@
             QVERIFY2(server.problems().isEmpty(), qPrintable(server.problems().join("\n")));
             // Read inside the loop, because the fixture ends with the pass.
             stored[open] = storedRows(fixture, model.server->id());
+            // Each pass is held against the server too, as both could be wrong in the same way.
+            QCOMPARE(differences(storedLibrary(fixture), servedLibrary(*library)), QString());
             QCOMPARE(fixture.count("song"), library->songs);
         }
         QCOMPARE(stored[true], stored[false]);
@@ -449,7 +587,7 @@
         runTask(syncLibrary(librarySyncService()), 60000);
         // The first copy must be right before the edit; otherwise the later comparison could not
         // tell a lost update from a bad start.
-        QCOMPARE(storedSongIds(fixture), serverSongIds(*library));
+        QCOMPARE(differences(storedLibrary(fixture), servedLibrary(*library)), QString());
         QCOMPARE(storedPlaylists(fixture), serverPlaylists(*library));
 
         // The edit on the server; a server drops the entries of the songs it drops.
@@ -495,7 +633,9 @@
 
         // The next start.
         runTask(syncLibrary(librarySyncService()), 120000);
-        QCOMPARE(storedSongIds(fixture), serverSongIds(*library));
+        // The expected lines are built from the edited library, so they follow whatever the row
+        // changed.
+        QCOMPARE(differences(storedLibrary(fixture), servedLibrary(*library)), QString());
         QCOMPARE(storedPlaylists(fixture), serverPlaylists(*library));
         // The expected number is computed from the edited songs, so an album row that lost its
         // last song and stayed behind would make the count too high.
@@ -638,6 +778,8 @@
         FakeNavidromeServer server(kUser, kPassword);
         server.setModel(shape);
         auto library = std::make_shared<GeneratedLibrary>();
+        // The Navidrome fake serves this library without playlists, so none are expected.
+        library->playlists = 0;
         library->songs = 1300;
         library->artists = 40;
         serveGeneratedLibrary(server, library);
@@ -657,6 +799,8 @@
         runTask(syncLibrary(librarySyncService()), 60000);
         QCOMPARE(fixture.count("song"), library->songs);
         QCOMPARE(fixture.count("album"), library->albums());
+        // A song fetched twice in place of another would leave both counts right.
+        QCOMPARE(differences(storedLibrary(fixture), servedLibrary(*library)), QString());
         QStringList wrong;
         // The expected artist is worked out from the album number in the stored id, independently
         // of what the server's answer said. Artist and artist id are stored as lists and must hold
@@ -737,6 +881,8 @@
         QCOMPARE(fixture.count("song_list"), 4);
         // The sync keeps every entry of each playlist (4 of 3 entries).
         QCOMPARE(fixture.count("song_list_relation"), 4 * 3);
+        // Also after a lost token: the pages read before and after it make up one library.
+        QCOMPARE(differences(storedLibrary(fixture), servedLibrary(*fake, 130, 4, 3)), QString());
         // "/", "/music" and one folder per album, from the songs' paths.
         QCOMPARE(fixture.count("folder"), 130 + 2);
         // Selects rows filed under another server type, section or server; each of the tables
@@ -816,6 +962,8 @@
         runTask(syncLibrary(librarySyncService()), 60000);
         QVERIFY2(fake->problems().isEmpty(), qPrintable(problemsOf(*fake)));
         QCOMPARE(fixture.count("song"), 1600);
+        // The songs held before keep their rows, and the albums and playlists stay as they were.
+        QCOMPARE(differences(storedLibrary(fixture), servedLibrary(*fake, 130, 4, 3)), QString());
         // The page from 1000 on was held only in part, 234 of 500 songs, and is read again. Those
         // songs must replace their rows instead of being added a second time.
         QCOMPARE(fixture.rows(QStringLiteral("SELECT item_id FROM song GROUP BY item_id HAVING count(*) > 1")).size(), 0);
@@ -839,6 +987,9 @@
         // The entries of the two playlists the server dropped go with them (2 of 3 entries stay).
         QCOMPARE(fixture.count("song_list_relation"), 2 * 3);
         QCOMPARE(fixture.count("folder"), 100 + 2);
+        // With 100 albums instead of 130 most songs kept their id but changed their album: song
+        // 101 was in album 101 and is now in album 1.
+        QCOMPARE(differences(storedLibrary(fixture), servedLibrary(*fake, 100, 2, 3)), QString());
         // Both ids come from the larger libraries synced before, so they show that old rows are
         // gone, where the counts alone show only how many are left.
         QVERIFY(fixture.rows(QStringLiteral("SELECT _id FROM song WHERE item_id = 's1001'")).isEmpty());
